When the log file cannot be written for a while, for example because the disk is full or the documents folder is temporarily unavailable, the affected entries vanish without a trace. The next successful entry simply follows the last one, so a reader takes the gap for a quiet period.

The file should state how many entries are missing, just before the next entry that does get written, and the console should show when writing starts to fail and when it works again. An entry that was only partly written must not run into the one after it.

The writer thread takes an entry, unlocks the mutex and calls appendAndCut(), which returns nothing. Inside that function, a failed open() and a negative result from write() both lead to a plain return. The run() loop therefore treats a lost entry exactly like a written one: it takes the lock again, clears m_busy and goes on. Neither the file nor the console shows that anything went wrong.

A second weakness hides in the success path. The file is opened without QIODevice::Unbuffered, so write() can report success while the data is still in the buffer of QFile. The real write then happens in close(), which returns no result. A full disk is therefore likely to pass the check for a negative value, at least for short entries. Counting failures on top of the present check would miss the most ordinary case.

This matters because the log is what someone reads after a problem. Startup failures and exceptions go through logError(), and so does the terminate hook. A missing error entry is bad enough, but a log that looks complete while entries are missing is misleading.

I want run() to learn the outcome of each append. The obvious way is to let appendAndCut() return a bool, but it is declared in the header, and its contract there says that errors are dropped. The tests also call it directly. I leave its signature and its silence alone and split its work into two helpers in the unnamed namespace: appendEntry(), which reports success and an error text, and cutFile(), which does the size check and the rewrite. appendAndCut() becomes a call to the first and, if that succeeds, a call to the second, while run() uses the helpers itself.

The body of the cut stays where it is, at the end of the source, so run() needs a forward declaration of cutFile(). Since that function is no longer a member, it has to qualify kCutAbove and gets a local kKeep that refers to AppLogger::kKeep. It still receives the entry, because the cut probably uses its length to find where the newest entry starts. The writer must therefore pass the entry alone and not the longer block that includes the gap line.

appendEntry() opens the file unbuffered and compares the result of write() with the full length of the line. Take the entry "2024-03-20T10:00:00.123 | ready", which is 31 bytes, or 32 with its newline, and a disk with room for only 10 of them. Today write() most likely returns 32 from the buffer, and whatever close() manages to store stays in the file. With the new check, 10 is not equal to 32, so the entry counts as lost. If the file had 1000 bytes before, appendEntry() asks for it to be resized back to 1000. Without that step, the next line would start in the middle of a line, and the cut finds entries by how their lines begin.

For the gap itself I keep two local variables in run(): the number of lost entries and the time of the first failure. Only the writer thread uses them, so they need neither the mutex nor a place in the class. When lost is above zero, the next attempt puts the gap line and the entry into one block and hands it over in a single write. If that fails too, the count goes up by one and nothing has been claimed in the file. If it succeeds, the count returns to zero.

Suppose three entries fail, the first of them at 2024-03-20T10:00:05.250, and the fourth succeeds. Today the file goes straight from the last entry before the failure to the fourth. With the change, "2024-03-20T10:00:05.250 | [AppLogger] entries not written: 3" stands between the two. The line starts with a time on purpose, so that the cut can treat it as an entry. That time is when the writer first failed, so it can be slightly later than the time in the following entry if that one was already queued.

I also considered keeping the lost entries and writing them later. That would need a limit on memory for an outage that never ends. It would also weaken flush(), which waits for an empty queue and a cleared m_busy: entries kept back in the queue would make it block, and entries kept elsewhere would let it return too early. A count costs almost nothing and leaves that waiting as it is, because a failed entry still leaves the queue.

The console gets two lines per outage. The first failure prints "AppLogger cannot write the log file: " with the error text from QFile, and later failures stay quiet so that a long outage does not flood the output. On recovery the gap line is printed as well. Both come from the writer thread, so the opening comment has to say that failures are counted and announced.

Some limits remain. If the program ends before writing works again, the file never receives a count, and the console line from the first failure is the only sign. The resize can fail as well, and then a fragment may remain. Failures inside cutFile() stay silent, since by then the entry has already been appended.

A test should make the log path unwritable after init(), for instance by replacing the file with a folder of the same name, log three messages and call flush(). It should then restore the path, log a fourth message and expect one gap line ending in "entries not written: 3" directly before it. A fifth message should follow without another gap line, which shows that the count is reset. The existing checks on appendAndCut() should hold, since a successful append still writes the entry plus a newline and then applies the same size limit.

@@ -4,7 +4,8 @@
  * path; before that they reach the console alone. One mutex guards the path, the queue and both
  * flags, and is released during disk work. m_wake tells the writer of new entries or of the end,
  * m_idle tells flush() that nothing is left. Escaping also serves the file cut, which finds
- * entries by how their lines begin.
+ * entries by how their lines begin. An entry that cannot be written is lost but counted: the
+ * console shows the first failure, and the next entry written follows a line with the count.
  */
 #include "core/log/app_logger.h"
 
@@ -53,6 +54,34 @@
     return true;
 }
 
+// Appends entry + "\n". Returns false if the file did not take all of it; error then says why.
+bool appendEntry(const QString &path, const QByteArray &entry, QString &error)
+{
+    QFile file(path);
+    // Unbuffered, so that a full disk shows in the result of write(); close() would not report it.
+    if (!file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 before = file.size();
+    const QByteArray line = entry + '\n';
+    if (file.write(line) == line.size())
+        return true;
+    error = file.errorString();
+    // A part of the line may be in the file; the next entry would be glued to it.
+    file.resize(before);
+    return false;
+}
+
+// Stands in the file for lost entries. It starts with a time, so the file cut takes it for an entry.
+QString gapText(const QString &since, int lost)
+{
+    return since + QStringLiteral(" | [AppLogger] entries not written: ") + QString::number(lost);
+}
+
+// Defined below appendAndCut().
+void cutFile(const QString &path, const QByteArray &entry);
+
 } // namespace
 
 QString AppLogger::safeText(const QString &text, qsizetype maxBytes, bool keepLines)
@@ -220,6 +249,10 @@
 void AppLogger::run()
 {
     std::unique_lock lock(m_mutex);
+    // Entries lost since the last successful append, and when the first of them failed. Only this
+    // thread uses them, so they need no lock.
+    int lost = 0;
+    QString lostSince;
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         // Stops only with an empty queue, so a stop request still lets the remaining entries out.
@@ -231,7 +264,23 @@
         const QString path = m_path;
         // Unlocked while writing, so callers can go on queueing during a slow append.
         lock.unlock();
-        appendAndCut(path, entry);
+        QByteArray block = entry;
+        QString gap;
+        if (lost > 0) {
+            // One write for both, so the count is in the file only if the entry is too.
+            gap = gapText(lostSince, lost);
+            block = gap.toUtf8() + '\n' + entry;
+        }
+        QString error;
+        if (appendEntry(path, block, error)) {
+            if (lost > 0)
+                printConsole(gap);
+            lost = 0;
+            cutFile(path, entry);
+        } else if (lost++ == 0) {
+            lostSince = nowText();
+            printConsole(QStringLiteral("AppLogger cannot write the log file: ") + error);
+        }
         lock.lock();
         m_busy = false;
         if (m_queue.empty())
@@ -241,16 +290,21 @@
 
 void AppLogger::appendAndCut(const QString &path, const QByteArray &entry)
 {
+    QString error; // not passed on: errors are dropped here
+    if (appendEntry(path, entry, error))
+        cutFile(path, entry);
+}
+
+namespace {
+
+// Cuts the file if it has grown too long. entry is the newest one, already appended.
+void cutFile(const QString &path, const QByteArray &entry)
+{
+    constexpr qint64 kKeep = AppLogger::kKeep;
     QFile file(path);
-    if (!file.open(QIODevice::Append | QIODevice::WriteOnly))
-        return;
-    if (file.write(entry + '\n') < 0)
-        return;
-    // Closing flushes the buffer, so the size tested next includes the new entry.
-    file.close();
     // Cutting from above 512 KiB to about 256 KiB leaves room for many appends before the next
     // rewrite.
-    if (file.size() <= kCutAbove)
+    if (file.size() <= AppLogger::kCutAbove)
         return;
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -288,4 +342,6 @@
     file.write(all.constData() + start, all.size() - start);
 }
 
+} // namespace
+
 } // namespace kivorel
